The caret key tests in VorelViewKeysTest press one key per table case, so they do not check what one press leaves behind for the next. Selecting over two presses, going to the next line and back, and changing line after a move along it are all unpinned. Shift with line moves, Home and End is missing from the table. The test outside text mode presses only Right and Down on a horizontal sheet, and the scroll test checks the keep flag but not the desired x. Please cover these cases in both writing directions, without loosening any present check.

The parameterised test sets the caret on `Node(c.nFrom)`, calls `UpdateCaret(TRUE)`, sends one key and compares the caret node, `m_bKeepX` and the anchor. That pins each move by itself. But `CEditCaret` carries state between presses: `m_pAnchor`, `m_bKeepX` and `m_nDesiredX` all exist because one key affects the next. A fault that appears only at the second press, such as an anchor that follows the caret, passes every case of this kind.

The smallest way to reach the second press is an optional last member in `KEY_CASE`, `keyNext`, which defaults to `Qt::Key_unknown`. The rows that exist today have six initialisers and stay valid as they are, because the default member initialiser fills the seventh. For those rows the body sends the same single key as before. `nTo` and `bKeepX` then describe the state after the last key, which is also what they mean today when there is only one.

I considered a repeat count instead. It would express two presses of Right, but not Down followed by Up, and the return to the first line is the more interesting pair. A vector of keys, as the scroll test uses, would be more general than two presses need and would make every row of the table heavier. One optional key covers both the repeats and the mixed pairs.

The anchor check in the body needs no change. It expects `Node(c.nFrom)` with Shift and `nullptr` without, and that is exactly right for two presses too. Take `KEY_CASE{false, 0, Qt::Key_Right, true, 2, 0, Qt::Key_Right}`. Under the present body only the first Right could be sent, so the caret would stand at `Node(1)` and nothing would show whether the anchor survives another press. With the second key the caret must stand at `Node(2)` while the anchor is still `Node(0)`. If the handler set the anchor afresh on each press, it would be `Node(1)` and the case would fail.

The desired x check also carries over, with one restriction. The body reads `desired` before the first key and compares it when `bKeepX` is set. For Down then Up from `Node(1)` both presses are moves between lines, so the value has to survive both and the comparison is correct. For a move along the line followed by a line change it would be wrong, because the first key is meant to change the desired x. I therefore keep that pair out of the table and give it a test of its own.

That separate test starts at `Node(0)`, moves one character along the line and then to the next line. The expected node is 5, below the character just reached. Had the desired x stayed at the start of the line, the caret would land on node 4 instead. It then moves along once more, to node 6, and back to the previous line, where it must reach node 2. With four presses in one run, the desired x is renewed twice, the second time after a line move has set the keep flag.

The table also gains single presses with Shift for the moves between lines and for Home and End, in both directions. The rows without Shift already tell where most of these keys lead: in vertical writing, for example, Left takes the caret from 1 to 5 and Home takes it from 5 to 4. The `bExtend` parameter stands on `MoveCaretUp`, `MoveCaretDown`, `MoveCaretLineStart` and `MoveCaretLineEnd` alike, so the same destinations with the anchor at the start are what the interface promises. End in vertical writing goes to node 3, the line end, which I take from the line's structure being the same in either direction.

I avoid one sequence on purpose: Shift with a move away and straight back. The caret would then meet its own anchor, and whether the anchor stays or is cleared at that point is a decision of the program that I do not want to fix by guessing. The pair Down then Up is therefore pressed without Shift, where the anchor is `nullptr` in any case. The Shift pairs all end away from their start.

`CaretKeysRestOutsideTextMode` makes a broad statement in its comment but presses only Right and Down on a horizontal sheet, and it looks at the caret only after both. A Right undone by some other move would go unnoticed. I want all four arrow keys in each of the three modes, with a check after each press, on a horizontal and then a vertical sheet.

That test also needs a positive end. A caret that does not move could mean the mode stops the keys, or that the keys never reach the view. So after the three modes it returns to `VIEWMODE_TEXT` and presses the key that moves along the line, which must take the caret from `Node(1)` to `Node(2)`. Setting the mode back is needed for another reason as well: `MakeLines` types into the view on the second round, and typing probably depends on text mode.

In the scroll test, `m_bKeepX` is set to 1 by hand and checked afterwards, while the desired x it protects is not looked at. The flag could survive while the value is lost. I call `UpdateCaret(TRUE)` first, as the parameterised test does, so that the value belongs to `Node(1)`, read it, and compare it after the keys. The call comes before `TreeBytes()` is taken, so the comparison of the tree is not affected. It should not scroll either, since the caret is on the first line near the sheet's start; the checks on the origin would show it if it did.

All of this stays in the tests. The present rows and expectations remain, and the additions use the fixture's `Key`, the local `MakeLines` and `Node`, and members that `CVorelView` and `CEditCaret` already offer. A later failure should be easy to read: in the loops the trace or message gives the writing direction, and the two new suites have names of their own beside `Keys`.

@@ -18,6 +18,9 @@
   bool bShift;
   int nTo;
   int bKeepX;
+  // Pressed after key, with Shift as there; Key_unknown for none. nTo and bKeepX tell what
+  // stands after the last key.
+  Qt::Key keyNext = Qt::Key_unknown;
 };
 
 class VorelViewKeysTest : public ViewFixture, public ::testing::WithParamInterface<KEY_CASE> {
@@ -38,14 +41,17 @@
 }  // namespace
 
 // In vertical writing Up and Down move along the line and Left and Right to the next and the
-// previous line; moves between lines keep the desired x, Shift extends the selection.
+// previous line; moves between lines keep the desired x, Shift extends the selection. A second
+// key goes on from where the first left the caret, and the selection still starts at its anchor.
 TEST_P(VorelViewKeysTest, ACaretKeyMovesAsItsDirectionSays) {
   const KEY_CASE& c = GetParam();
   MakeLines(c.bVertical);
   m_view.SetCaretNode(Node(c.nFrom));
   m_view.UpdateCaret(TRUE);
   const int desired = m_view.GetCaret().m_nDesiredX;
-  Key(c.key, c.bShift ? Qt::ShiftModifier : Qt::NoModifier);
+  const Qt::KeyboardModifiers modifiers = c.bShift ? Qt::ShiftModifier : Qt::NoModifier;
+  Key(c.key, modifiers);
+  if (c.keyNext != Qt::Key_unknown) Key(c.keyNext, modifiers);
   const CEditCaret& caret = m_view.GetCaret();
   EXPECT_EQ(caret.m_pCaretNode, Node(c.nTo));
   EXPECT_EQ(caret.m_bKeepX, c.bKeepX);
@@ -64,6 +70,44 @@
                       KEY_CASE{true, 1, Qt::Key_Up, false, 0, 0}, KEY_CASE{true, 1, Qt::Key_Left, false, 5, 1},
                       KEY_CASE{true, 5, Qt::Key_Right, false, 1, 1}, KEY_CASE{true, 1, Qt::Key_Down, true, 2, 0},
                       KEY_CASE{true, 5, Qt::Key_Home, false, 4, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftKeys, VorelViewKeysTest,
+    ::testing::Values(KEY_CASE{false, 1, Qt::Key_Down, true, 5, 1}, KEY_CASE{false, 5, Qt::Key_Up, true, 1, 1},
+                      KEY_CASE{false, 1, Qt::Key_End, true, 3, 0}, KEY_CASE{false, 2, Qt::Key_Home, true, 0, 0},
+                      KEY_CASE{true, 1, Qt::Key_Left, true, 5, 1}, KEY_CASE{true, 5, Qt::Key_Right, true, 1, 1},
+                      KEY_CASE{true, 1, Qt::Key_End, true, 3, 0}, KEY_CASE{true, 5, Qt::Key_Home, true, 4, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysInARow, VorelViewKeysTest,
+    ::testing::Values(KEY_CASE{false, 0, Qt::Key_Right, false, 2, 0, Qt::Key_Right},
+                      KEY_CASE{false, 0, Qt::Key_Right, true, 2, 0, Qt::Key_Right},
+                      KEY_CASE{false, 6, Qt::Key_Left, true, 4, 0, Qt::Key_Left},
+                      KEY_CASE{false, 1, Qt::Key_Down, false, 1, 1, Qt::Key_Up},
+                      KEY_CASE{false, 1, Qt::Key_Down, true, 4, 0, Qt::Key_Left},
+                      KEY_CASE{true, 0, Qt::Key_Down, false, 2, 0, Qt::Key_Down},
+                      KEY_CASE{true, 0, Qt::Key_Down, true, 2, 0, Qt::Key_Down},
+                      KEY_CASE{true, 6, Qt::Key_Up, true, 4, 0, Qt::Key_Up},
+                      KEY_CASE{true, 1, Qt::Key_Left, false, 1, 1, Qt::Key_Right},
+                      KEY_CASE{true, 1, Qt::Key_Left, true, 4, 0, Qt::Key_Up}));
+
+// A move along the line gives the caret a new desired x, and the next move between lines goes
+// by that one.
+TEST_F(VorelViewKeysTest, AMoveAlongTheLineRenewsTheDesiredX) {
+  for (bool bVertical : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << bVertical);
+    MakeLines(bVertical);
+    m_view.SetCaretNode(Node(0));
+    m_view.UpdateCaret(TRUE);
+    const Qt::Key along = bVertical ? Qt::Key_Down : Qt::Key_Right;
+    Key(along);
+    Key(bVertical ? Qt::Key_Left : Qt::Key_Down);
+    EXPECT_EQ(m_view.GetCaret().m_pCaretNode, Node(5));
+    Key(along);
+    Key(bVertical ? Qt::Key_Right : Qt::Key_Up);
+    EXPECT_EQ(m_view.GetCaret().m_pCaretNode, Node(2));
+  }
+}
 
 // From a place that is no caret stop, the caret goes to the nearest stop that way; with Shift
 // that move selects what the caret passed over.
@@ -89,15 +133,22 @@
   }
 }
 
-// Outside text mode the caret keys do nothing.
+// Outside text mode the caret keys do nothing; back in text mode the caret moves on from where
+// it stood.
 TEST_F(VorelViewKeysTest, CaretKeysRestOutsideTextMode) {
-  MakeLines(false);
-  m_view.SetCaretNode(Node(1));
-  for (int mode : {VIEWMODE_SCALE, VIEWMODE_GRAPHIC, VIEWMODE_FIELD}) {
-    m_view.SetInteractionMode(mode);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(m_view.GetCaret().m_pCaretNode, Node(1)) << mode;
+  for (bool bVertical : {false, true}) {
+    MakeLines(bVertical);
+    m_view.SetCaretNode(Node(1));
+    for (int mode : {VIEWMODE_SCALE, VIEWMODE_GRAPHIC, VIEWMODE_FIELD}) {
+      m_view.SetInteractionMode(mode);
+      for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        Key(key);
+        EXPECT_EQ(m_view.GetCaret().m_pCaretNode, Node(1)) << bVertical << ' ' << mode << ' ' << key;
+      }
+    }
+    m_view.SetInteractionMode(VIEWMODE_TEXT);
+    Key(bVertical ? Qt::Key_Down : Qt::Key_Right);
+    EXPECT_EQ(m_view.GetCaret().m_pCaretNode, Node(2)) << bVertical;
   }
 }
 
@@ -121,6 +172,8 @@
     other.show();
     m_view.setFocus();
     m_view.SetCaretNode(Node(1));
+    m_view.UpdateCaret(TRUE);
+    const int desired = m_view.GetCaret().m_nDesiredX;
     m_view.GetCaret().m_bKeepX = 1;
     const Bytes before = TreeBytes();
     for (Qt::Key key : c.keys) Key(key);
@@ -135,6 +188,7 @@
     }
     EXPECT_EQ(m_view.GetCaret().m_pCaretNode, Node(1));
     EXPECT_EQ(m_view.GetCaret().m_bKeepX, 1);
+    EXPECT_EQ(m_view.GetCaret().m_nDesiredX, desired);
     EXPECT_TRUE(m_view.hasFocus());
     EXPECT_EQ(TreeBytes(), before);
   }
